The offline cases for the laps list's look only ever put one car under the event. They cannot show that a touch, a tick or a deletion acts on the right car when the user has two cars open, which is where mixing up rows would hurt most. Let the offline list optionally hold a second car with laps and a driver of its own. Cover opening a driver, deleting either car or the event, the shared limit on ticked laps, and a lap arriving while the mouse is on the other car. The one-car cases keep their meaning.

The offline list is made by laps_look_offline_rows. It builds one event, puts one VelmorEventDevice with id 1 under it and appends two laps for "1", so the rows are EVENT, EVENTDEVICE, LAP 2, LAP 1. A case that starts from this helper therefore sees a list in which the car can be found without looking at which row was touched.

That matters because the dashboard's list is defined per event, with the devices the user opened and the laps of each. With a single car, a look that passed a wrong row number could still end up at the right driver. Deleting the only car also empties the list, so it says nothing about whether another car's rows survive.

The comparison of ticks in the waiting-lap case has a related weakness. Its ticked lambda collects bare lap numbers, and lap numbers start again for each car. As long as there is one car, the number identifies the lap. As soon as there are two, a vector holding just 1 could mean lap 1 of either car, and the check would accept a click that landed on the wrong one.

I give the helper a second_car parameter that defaults to false. Existing calls with one argument then get exactly the four rows they get today, and a case that needs two cars asks for them. The alternative is a separate helper for two cars, but it would repeat the event and the first car and could drift away from them.

The second car is a copy of the first with its own id, name and driver, followed by two laps appended for "2". I derive its user_uri from the first car's by adding a character, because the only property that matters is that the two drivers differ. Seven rows result, with the second car at index 4 and its laps at 5 and 6. The picture case already relies on the device added second standing at the end of the list, so this order is consistent with what the tests assume elsewhere.

To compare rows I want something that names the car, so I add laps_look_rows. It turns the list into texts such as "car 1", "car 1 lap 2" and "car 1 lap 2 ticked". It takes the car from the device row standing above a lap, which is also how a user reads the list. A failed comparison then reports readable rows, whereas comparing only counts would hide which rows went missing.

The touching cases for two cars get a test of their own. Adding columns to the existing touching_rows table would mean rewriting each of its rows for values that never vary there. The new table says which row and part is clicked, whether a driver opens, and the full list of rows that should remain. The expected driver is read from the touched row's eventdevice before the click, so no address has to be written out a second time.

As an example, take a click on the delete button at index 1. With the present one-car rows the list goes from four rows to none. With two cars, the expected remainder is the event, "car 2", "car 2 lap 2" and "car 2 lap 1". Deleting index 4 instead must leave the same shape for car 1, and deleting the event at index 0 must leave an empty list. A look that always removed the first car would fail the second of these.

The limit on ticked laps deserves its own case, since MAX_SELECTED_LAPS is a limit on the list and not on a car. I tick index 2 of the first car and then 5 and 6 of the second, which makes three. The click on index 3 must then be refused with the toast "Max laps selected", and its box must stay empty. If the limit were counted per car, index 3 would be only the first car's second tick and would be accepted.

The same case goes on to delete the second car. Two of the three ticks go with it, so index 3 can now be ticked, and both laps of car 1 end up ticked with no further toast. I delete the lower car on purpose: the rows above it do not move, so the last click does not depend on how the view lays itself out after a removal.

For the lap that arrives under the mouse, I extend the existing table, because the steps are identical and only the aimed row differs. With the second car the list holds ten rows before the new lap, and I aim at index 9, which is lap 1 of car 2. The new lap belongs to car 1, well above the pointer. If its row came in at once, everything below would shift by one row, and the click would fall on lap 2 of car 2.

The expected tick in that test becomes the text of the aimed row followed by " ticked". For the existing aim at index 4 that is "car 1 lap 3 ticked", where today the check compares with the number 3. For index 9 it is "car 2 lap 1 ticked", where a bare 1 would also match lap 1 of the other car. The check is therefore stricter for the old cases and unambiguous for the new ones. The expected number of rows once the mouse has left is 8 with one car and 11 with two.

I add the two-car row both for a lap that comes in before the click and for one that comes in between press and release, since the list may be held for either reason. I leave the scrolled variant with one car: it depends on the last lap being in view at a height of 200, and its aimed index is set separately in that branch.

All of this stays offline. I set show_toast in the limit case so that the refusal is recorded instead of going to the default toast. I avoid checking lap colours there, because no colour allocator is attached to an offline list, and I do not count on_lap_selected reports. What the tests should pin down is the row the user touched, the car it belongs to, and what is left afterwards.

@@ -1,7 +1,8 @@
 // The laps list's look: the row of each kind (height, background, which parts show), ticking
 // laps with the mouse reaching the list and the dashboard (a fourth tick refused), the veil that
 // takes every touch while laps load, and the touches that open the event or the driver or delete
-// a row. With VELMOR_SHOTS_DIR set it also writes pictures of the list (an event, two devices,
+// a row, with one car under the event or two. With VELMOR_SHOTS_DIR set it also writes pictures
+// of the list (an event, two devices,
 // ticked laps in their colours, a live device) at a desktop and a phone size; run those under a
 // real OpenGL platform:
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_dashboard tst_laps_list_look
@@ -73,8 +74,9 @@
 };
 
 // A list without a connection (nothing loads): an event with one device and two laps completed
-// live, the rows EVENT, EVENTDEVICE, LAP 2, LAP 1.
-void laps_look_offline_rows(LapsListView& list) {
+// live, the rows EVENT, EVENTDEVICE, LAP 2, LAP 1. With second_car another device with a driver
+// and two laps of its own follows: EVENTDEVICE, LAP 2, LAP 1.
+void laps_look_offline_rows(LapsListView& list, bool second_car = false) {
     list.graphql_form = [] { return true; };
     VelmorEvent event;
     event.event_id = 10;
@@ -87,6 +89,36 @@
     list.add_eventdevice(event, car);
     list.append_new_lap_event("1", 92.5, Json::object());
     list.append_new_lap_event("1", 91.2, Json::object());
+    if (!second_car) return;
+    VelmorEventDevice second = car;
+    second.eventdevice_id = 2;
+    second.name = "Second car";
+    second.user_uri = *car.user_uri + "4";  // another driver than the first car's
+    list.add_eventdevice(event, second);
+    list.append_new_lap_event("2", 93.1, Json::object());
+    list.append_new_lap_event("2", 92.8, Json::object());
+}
+
+// The list's rows in order as texts, each lap under the car whose row stands above it: "event",
+// "car 1", "car 1 lap 2", "car 1 lap 2 ticked".
+QStringList laps_look_rows(const LapsListView& list) {
+    QStringList out;
+    QString car;
+    for (const LapsListRow& r : list.rows()) {
+        if (r.kind == LapsListViewType::EVENT) {
+            out << QStringLiteral("event");
+        } else if (r.kind == LapsListViewType::EVENTDEVICE) {
+            car = QStringLiteral("car %1").arg(r.eventdevice->eventdevice_id.get<int>());
+            out << car;
+        } else if (r.kind == LapsListViewType::LAP) {
+            QString lap = QStringLiteral("%1 lap %2").arg(car).arg(*r.lap->lap_number);
+            if (r.selected) lap += QStringLiteral(" ticked");
+            out << lap;
+        } else {
+            out << QStringLiteral("note");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,30 +232,34 @@
     void a_new_lap_waits_while_the_mouse_is_on_the_list_data() {
         QTest::addColumn<bool>("pressed");  // the lap comes in between press and release, else before the click
         QTest::addColumn<QSize>("size");
-        QTest::newRow("while hovering, before the click") << false << QSize(1280, 800);
-        QTest::newRow("between press and release") << true << QSize(1280, 800);
-        QTest::newRow("a scrolled list, before the click") << false << QSize(400, 200);
+        QTest::addColumn<bool>("second_car");  // the mouse is on the second car's lap, the new lap is the first's
+        QTest::newRow("while hovering, before the click") << false << QSize(1280, 800) << false;
+        QTest::newRow("between press and release") << true << QSize(1280, 800) << false;
+        QTest::newRow("a scrolled list, before the click") << false << QSize(400, 200) << false;
+        QTest::newRow("on the other car, before the click") << false << QSize(1280, 800) << true;
+        QTest::newRow("on the other car, between press and release") << true << QSize(1280, 800) << true;
     }
     void a_new_lap_waits_while_the_mouse_is_on_the_list() {
         QFETCH(bool, pressed);
         QFETCH(QSize, size);
-        LapsListView list;
-        laps_look_offline_rows(list);
+        QFETCH(bool, second_car);
+        LapsListView list;
+        laps_look_offline_rows(list, second_car);
         for (double t : {90.8, 90.1, 89.9}) list.append_new_lap_event("1", t, Json::object());
-        // EVENT, EVENTDEVICE, LAP 5, LAP 4, LAP 3, LAP 2, LAP 1
+        // EVENT, EVENTDEVICE, LAP 5, LAP 4, LAP 3, LAP 2, LAP 1 (second car: EVENTDEVICE, LAP 2, LAP 1)
         LapsLookWindow look(&list, size);
         QVERIFY(look.ready());
         QQuickWindow* window = look.window->get();
         QQuickItem* list_view = find_named(look.view, QStringLiteral("laps_list"));
         QVERIFY(list_view);
-        int aimed = 4;
+        int aimed = second_car ? 9 : 4;
         if (size.height() < 300) {
             // Scrolled to its end: LAP 1 is in view.
             list_view->setProperty("contentY", list_view->property("contentHeight").toReal() - list_view->height());
             render_frame(window);
             aimed = 6;
         }
-        const long long lap_number = *list.rows()[size_t(aimed)].lap->lap_number;
+        const QStringList aimed_ticked{laps_look_rows(list).at(aimed) + " ticked"};
         QQuickItem* box = look.row(aimed) ? find_named(look.row(aimed), QStringLiteral("tick_box")) : nullptr;
         QVERIFY(box && box->isVisible());
         const QPoint at = centre_of(box);
@@ -235,21 +271,38 @@
         if (pressed) QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         else QTest::mouseClick(window, Qt::LeftButton, {}, at);
         render_frame(window);
-        const auto ticked = [&list] {
-            std::vector<long long> out;
-            for (const LapsListRow& r : list.rows())
-                if (r.kind == LapsListViewType::LAP && r.selected) out.push_back(*r.lap->lap_number);
-            return out;
-        };
-        QCOMPARE(ticked(), std::vector<long long>{lap_number});
+        const auto ticked = [&list] { return laps_look_rows(list).filter(QStringLiteral(" ticked")); };
+        QCOMPARE(ticked(), aimed_ticked);
         // The mouse leaves: lap 6 comes in on top of its car's laps; later laps come in at once.
         QTest::mouseMove(window, QPoint(10, 10));
         render_frame(window);
-        QCOMPARE(int(list.rows().size()), 8);
+        QCOMPARE(int(list.rows().size()), second_car ? 11 : 8);
         QCOMPARE(*list.rows()[2].lap->lap_number, 6);
         list.append_new_lap_event("1", 89.1, Json::object());
         QCOMPARE(*list.rows()[2].lap->lap_number, 7);
-        QCOMPARE(ticked(), std::vector<long long>{lap_number});
+        QCOMPARE(ticked(), aimed_ticked);
+    }
+
+    // The limit counts the ticked laps of both cars together; deleting a car takes its ticks
+    // away, and a lap refused before can be ticked then.
+    void ticks_of_two_cars_share_the_limit() {
+        QStringList toasts;
+        LapsListView list;
+        list.show_toast = [&](const QString& t) { toasts << t; };
+        laps_look_offline_rows(list, true);
+        LapsLookWindow look(&list, {400, 800});
+        QVERIFY(look.ready());
+        for (int row : {2, 5, 6, 3}) look.click_part(row, "tick_box");
+        QCOMPARE(toasts, QStringList{"Max laps selected"});
+        QCOMPARE(laps_look_rows(list), (QStringList{"event", "car 1", "car 1 lap 2 ticked", "car 1 lap 1", "car 2",
+                                                    "car 2 lap 2 ticked", "car 2 lap 1 ticked"}));
+        QVERIFY(!find_named(look.row(3), "tick_box")->property("checked").toBool());
+        look.click_part(4, "delete_button");
+        QCOMPARE(list.selected_laps_count(), 1);
+        look.click_part(3, "tick_box");
+        QCOMPARE(laps_look_rows(list), (QStringList{"event", "car 1", "car 1 lap 2 ticked", "car 1 lap 1 ticked"}));
+        QVERIFY(find_named(look.row(3), "tick_box")->property("checked").toBool());
+        QCOMPARE(int(toasts.size()), 1);
     }
 
     // While laps load, the veil lies over the list and no touch reaches a row; a new connection
@@ -321,6 +374,41 @@
         look.click_part(row, part.toLatin1().constData());
         QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(int(list.rows().size()), rows_left);
+    }
+
+    // With two cars under the event a touch means the car of the touched row: its own driver
+    // opens, and its delete button removes it with its laps and leaves the other car's rows.
+    void touching_rows_of_two_cars_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("opens_driver");
+        QTest::addColumn<QStringList>("rows_left");
+        const QStringList event{"event"};
+        const QStringList car_1{"car 1", "car 1 lap 2", "car 1 lap 1"};
+        const QStringList car_2{"car 2", "car 2 lap 2", "car 2 lap 1"};
+        QTest::newRow("first car: opens its driver") << 1 << "title" << true << event + car_1 + car_2;
+        QTest::newRow("second car: opens its driver") << 4 << "title" << true << event + car_1 + car_2;
+        QTest::newRow("second car's lap: opens nothing") << 5 << "title" << false << event + car_1 + car_2;
+        QTest::newRow("first car: delete") << 1 << "delete_button" << false << event + car_2;
+        QTest::newRow("second car: delete") << 4 << "delete_button" << false << event + car_1;
+        QTest::newRow("event: delete") << 0 << "delete_button" << false << QStringList();
+    }
+    void touching_rows_of_two_cars() {
+        QFETCH(int, row);
+        QFETCH(QString, part);
+        QFETCH(bool, opens_driver);
+        QFETCH(QStringList, rows_left);
+        LapsListView list;
+        laps_look_offline_rows(list, true);
+        QStringList seen, expected;
+        if (opens_driver) expected << QString::fromStdString(*list.rows()[size_t(row)].eventdevice->user_uri);
+        connect(&list, &LapsListView::on_event_selected, this, [&](const QString& uri) { seen << uri; });
+        connect(&list, &LapsListView::on_eventdevice_selected, this, [&](const QString& uri) { seen << uri; });
+        LapsLookWindow look(&list, {400, 800});
+        QVERIFY(look.ready());
+        look.click_part(row, part.toLatin1().constData());
+        QCOMPARE(seen, expected);
+        QCOMPARE(laps_look_rows(list), rows_left);
     }
 
     // A wheel notch scrolls the list by 114, and no further than its end.
